Each request to the console's setter endpoint carries exactly one call, so a client that wants to change several display settings together must send several requests. Between them another client's dump or setter can run, and a mistake in a later call is only found after the earlier ones have taken effect. Let a body of the form {"calls": [...]} carry 1 to 32 calls, checked completely before any is sent and then run in order without interruption. Return their results under "answers", with an overall "ok", and stop with 502 at a failed transaction. Single-call requests must behave as they do today.

ServiceSession::call handles one setter per request. It gets one list of words from the body, looks up words[0], parses the words into one command, takes mMutex, and makes a single service->call. The lock is released when the function returns. Nothing in this path can hold two setters together, so a client that wants to change three settings has to make three requests.

That causes two problems. The first is interleaving: state and call both lock mMutex, but only for their own request, so a dump or another client's setter can run between two related setters. A reader can then see half of a change. The second is late checking. If the second of three requests has a misspelled enum name, the first has already been carried out when the 400 arrives, and the client has to work out what to undo.

The order inside call already suggests the remedy. Its comment says that all checks run before the lock, so that a bad request gets its 400 without waiting or opening a connection. I want the same property for a list of calls: check every one first, then lock once, then send them in order. A mistake anywhere in the list then costs no transaction at all.

I considered having the HTTP layer loop over the list and call ServiceSession::call for each element. That keeps this class as it is, but it solves neither problem: each element would be checked just before it is sent, and mMutex would be released between elements. Calling call recursively while holding the lock is no option either, because std::mutex is not recursive. The work therefore has to be split inside this file, into a checking part that needs no lock and a sending part that runs under it.

For the checking part I introduce a small struct, Setter, that holds the operation, the parsed command and the warnings of one call. setterOf fills it with the same three steps that call performs now: wordsOf, the lookup with isSetter, and parseCommand. The refusal texts are built from the same expressions as before, and they now come back through the error pointer, as wordsOf already does it. These helpers need no access to the session, so they can live in the anonymous namespace and the class declaration stays as it is.

The next question is how to recognise a list. The documented body is {"operation": NAME, "args": [...]}, so a body with "calls" and no "operation" counts as bad input today, and giving it a meaning takes nothing away from a valid client. A body that has both members keeps its present meaning, with "calls" ignored. I prefer this to accepting a top-level JSON array, because an object leaves room for other members later and the answer can mirror it with "answers".

A list needs bounds. An empty one is most likely a client mistake, and answering it with "ok": true would hide that, so it gets a 400, as does a "calls" value that is not a list. The upper bound is 32, since the list holds the lock for its whole length and other requests wait meanwhile. That should be ample for a page of display controls.

When a call in the list is bad, the client must learn which one. I prefix the ordinary error with the element's zero-based position, in the form calls[1]. The wording after the prefix is exactly what the same call would get on its own, even where that text speaks of the body. I accept this small awkwardness so that the single-call texts do not change.

Take a list whose first element is a valid setter and whose second has the operation "noSuchThing" with no args. Sent separately today, the first runs and returns 200, and the second returns 400 with "the console calls only the setters, not 'noSuchThing'". Sent as a list, the answer is one 400 with "calls[1]: the console calls only the setters, not 'noSuchThing'", and the service receives nothing. Sent alone, the bad call still gets the text without the prefix.

In the sending part, two kinds of failure must be kept apart. If the service answers with an error status, the connection is healthy, and today that is a 200 with the outcome in the body. In a list I carry on with the remaining calls, because that is what a client sending them separately would get, and I set the overall "ok" to false. If transportStatus is not 0, the connection is dropped with mTransport.reset(), and the service pointer that came from it is no longer valid. The loop must therefore break right there, and the answer gets status 502.

Suppose three valid setters are sent and the second transaction fails. The body is then "ok": false with an "answers" list of two entries: the first call's result and the failure of the second. The third has no entry because it was not sent, so the length of "answers" tells the client how far the list got. I do not try to roll back the first setter, since a setter does not tell its previous value and the connection has just been lost. I also do not reconnect in the middle of the list: the next request makes a new connection, as it does now.

Holding the lock for longer is the price of running without interruption. Each call may wait up to kDefaultTimeoutMs, which is 10000 ms, for its reply. A reply that does not come in time is probably reported as a transport failure, and then the break limits a hung service to one timeout instead of 32. Healthy setters are presumably short, so a list should delay a waiting dump only a little.

The single form goes through the same loop with one Setter, and its body is taken out of the list before returning. Its status is still 200 or 502, its body still has the formatter's members plus "warnings", and the debug line is still written once per transaction. Building the body moves into bodyOf, so every entry under "answers" looks exactly like a single answer, including an empty "warnings" list when there are none. The comment above parsedLine names call as the place that adds to the value, so it has to name bodyOf instead.

Tests with a fake transport should pin down several things. A list of two valid setters reaches the transport in order and gives 200 with two answers, and a bad second element gives 400 with the calls[1] prefix and no connection attempt. Lists of 0 and 33 elements are refused, while 32 are accepted. A service error on the first call does not stop the second but makes the overall "ok" false, whereas a transport failure does stop the list, gives 502 and makes the next request connect again. One more test should send a body with both "operation" and "calls" and expect the plain single answer.

@@ -1,7 +1,8 @@
 /*
  * Carries the console's requests to the display output service over one shared connection. state
- * collects the whole dump; call checks a JSON request, turns it into a command and runs it. Both
- * hold mMutex while they use mTransport, so their transactions run one at a time. The connection
+ * collects the whole dump; call checks a JSON request of one setter or a list of them, turns it
+ * into commands and runs them in order. Both hold mMutex while they use mTransport, so their
+ * transactions run one at a time and those of one request stay together. The connection
  * is made when first needed and kept until a transaction fails, after which the next request makes
  * a new one.
  */
@@ -24,6 +25,8 @@
 
 constexpr Json::ArrayIndex kMaxArgs = 8;
 constexpr size_t kMaxArgLength = 64;
+// A list of calls holds the lock until its last one is answered, so its length is bounded.
+constexpr Json::ArrayIndex kMaxCalls = 32;
 
 Answer refusal(int status, const std::string& error) {
     Answer answer;
@@ -32,6 +35,13 @@
     answer.body["error"] = error;
     return answer;
 }
+
+// One call that passed every check and can be sent as it is.
+struct Setter {
+    const displayoutputctl::Operation* operation = nullptr;
+    displayoutputctl::Command command;
+    std::vector<std::string> warnings;
+};
 
 // The words of the call as typed after displayoutputctl; false with *error on a value of another
 // JSON type or of an unreasonable size.
@@ -71,7 +81,48 @@
     return true;
 }
 
-// Reads the formatter's JSON line back into a value so that call can add to it. A line that does
+// Checks one call {"operation": NAME, "args": [...]}; false with *error on bad input.
+bool setterOf(const Json::Value& request, Setter* setter, std::string* error) {
+    std::vector<std::string> words;
+    if (!wordsOf(request, &words, error)) return false;
+    setter->operation = displayoutputctl::findOperation(words[0]);
+    if (setter->operation == nullptr || !isSetter(*setter->operation)) {
+        *error = "the console calls only the setters, not '" + words[0] + "'";
+        return false;
+    }
+    displayoutputctl::ParsedCommand parsed = displayoutputctl::parseCommand(words);
+    if (!parsed.command) {
+        *error = displayoutputctl::inputErrorLine(parsed.error);
+        return false;
+    }
+    setter->command = std::move(*parsed.command);
+    setter->warnings = std::move(parsed.warnings);
+    return true;
+}
+
+// Checks every call of a "calls" list; false with *error, which names the first bad one by its
+// index.
+bool settersOf(const Json::Value& calls, std::vector<Setter>* setters, std::string* error) {
+    if (!calls.isArray() || calls.empty()) {
+        *error = "calls must be a list of at least one call";
+        return false;
+    }
+    if (calls.size() > kMaxCalls) {
+        *error = "too many calls";
+        return false;
+    }
+    for (const Json::Value& call : calls) {
+        Setter setter;
+        if (!setterOf(call, &setter, error)) {
+            *error = "calls[" + std::to_string(setters->size()) + "]: " + *error;
+            return false;
+        }
+        setters->push_back(std::move(setter));
+    }
+    return true;
+}
+
+// Reads the formatter's JSON line back into a value so that bodyOf can add to it. A line that does
 // not parse becomes an error object instead of failing the request.
 Json::Value parsedLine(const std::string& line) {
     Json::Value value;
@@ -84,6 +135,15 @@
         value["error"] = "unreadable answer: " + errors;
     }
     return value;
+}
+
+// What one call answered, the same whether it came alone or in a list.
+Json::Value bodyOf(const Setter& setter, const displayoutputctl::Reply& reply) {
+    Json::Value body = parsedLine(displayoutputctl::formatOperation(setter.command, reply, true));
+    // The list is present even without warnings, so a client need not test for it.
+    Json::Value& warnings = body["warnings"] = Json::Value(Json::arrayValue);
+    for (const std::string& warning : setter.warnings) warnings.append(warning);
+    return body;
 }
 
 // The log ends each message with its own newline.
@@ -126,38 +186,51 @@
     return state;
 }
 
-// All checks of the request run before the lock, so a bad one gets its 400 without waiting for
-// another transaction or opening a connection. A failed connect gives 503 and a failed transaction
+// The body is one call, or {"calls": [CALL, ...]} for several, answered by {"ok", "answers"} with
+// one answer for each call that was sent. All checks of the request run before the lock, so a bad
+// one gets its 400 without waiting for another transaction or opening a connection, and a list
+// with a bad call sends none of its calls. A failed connect gives 503 and a failed transaction
 // 502.
 Answer ServiceSession::call(const Json::Value& request) {
-    std::vector<std::string> words;
+    // A body that names an operation itself is always a single call.
+    const bool batch =
+            request.isObject() && request.isMember("calls") && !request.isMember("operation");
+    std::vector<Setter> setters(batch ? 0 : 1);
     std::string error;
-    if (!wordsOf(request, &words, &error)) return refusal(400, error);
-    const displayoutputctl::Operation* operation = displayoutputctl::findOperation(words[0]);
-    if (operation == nullptr || !isSetter(*operation)) {
-        return refusal(400, "the console calls only the setters, not '" + words[0] + "'");
-    }
-    const displayoutputctl::ParsedCommand parsed = displayoutputctl::parseCommand(words);
-    if (!parsed.command) return refusal(400, displayoutputctl::inputErrorLine(parsed.error));
-    const displayoutputctl::Command& command = *parsed.command;
+    const bool valid = batch ? settersOf(request["calls"], &setters, &error)
+                             : setterOf(request, &setters[0], &error);
+    if (!valid) return refusal(400, error);
 
     std::lock_guard<std::mutex> lock(mMutex);
     displayoutputctl::Transport* service = transport(&error);
     if (service == nullptr) return refusal(503, error);
-    const displayoutputctl::Reply reply =
-            service->call(command.code, command.args, operation->result);
-    // Only a transport failure drops the connection; service must not be used after this. An error
-    // status that the service itself returned keeps the connection and is answered with 200, the
-    // outcome being in the body.
-    if (reply.transportStatus != 0) mTransport.reset();
-    LOG(DEBUG) << withoutNewline(displayoutputctl::formatOperation(command, reply, false));
 
     Answer answer;
-    answer.status = reply.transportStatus == 0 ? 200 : 502;
-    answer.body = parsedLine(displayoutputctl::formatOperation(command, reply, true));
-    // The list is present even without warnings, so a client need not test for it.
-    Json::Value& warnings = answer.body["warnings"] = Json::Value(Json::arrayValue);
-    for (const std::string& warning : parsed.warnings) warnings.append(warning);
+    Json::Value answers(Json::arrayValue);
+    bool ok = true;
+    for (const Setter& setter : setters) {
+        const displayoutputctl::Reply reply = service->call(
+                setter.command.code, setter.command.args, setter.operation->result);
+        LOG(DEBUG) << withoutNewline(
+                displayoutputctl::formatOperation(setter.command, reply, false));
+        const Json::Value body = bodyOf(setter, reply);
+        ok = ok && body["ok"].asBool();
+        answers.append(body);
+        // Only a transport failure drops the connection and ends a list; service must not be used
+        // after this. An error status that the service itself returned keeps the connection and is
+        // answered with 200, the outcome being in the body.
+        if (reply.transportStatus != 0) {
+            mTransport.reset();
+            answer.status = 502;
+            break;
+        }
+    }
+    if (batch) {
+        answer.body["ok"] = ok;
+        answer.body["answers"] = answers;
+    } else {
+        answer.body = answers[0];
+    }
     return answer;
 }
 
